The rows that the staged decode tests ask for are listed as four bare integers per case. The case that asks for no rows is spelled with -1 and filler zeros, and its failure trace reads "rows -1..-1, then 0..0". Make the table say plainly which runs of rows are wanted in which order, including none, and make the trace match. What is checked must stay the same.

Each entry of Orders is a Wanted with four ints: top, bottom, laterTop and laterBottom. These are really two half-open runs of rows flattened into one struct. The last entry, {-1, -1, 0, 0}, has no runs at all, and ExpectStagesGive recognises it through the test w.top >= 0. A reader has to find that test to learn what -1 means, and the two zeros beside it mean nothing. The trace ignores the special case, so a failure there is announced as "rows -1..-1, then 0..0".

The duplication continues inside ExpectStagesGive. It rebuilds the two runs as QRect values from the four fields, repeating the same top and height arithmetic. Then it turns each QRect back into a half-open range with rows.bottom() + 1 for need(), because QRect::bottom() is inclusive. The table already holds the exclusive bottom that need() takes, so the round trip only adds a chance of an off-by-one error.

I make Wanted a single run with top and bottom, and each order a std::vector<Wanted>. The case without rows is then simply an empty vector, the loop body does not run, and the guard disappears. I considered keeping the struct and adding a bool for "no rows first", but that keeps the filler values and the fixed pair. A vector expresses zero or two runs alike, and <vector> is already included. The prose above the table describes the cases in sequence, so I move each description next to its own entry.

For the trace I give Wanted a PrintTo that writes top..bottom, and let testing::PrintToString print the vector. The first order, now {{0, 60}, {380, 437}}, gives "rows 0..60, then 380..437" today and "rows wanted: { 0..60, 380..437 }" afterwards. The empty order gives "rows wanted: {}" instead of the -1 text. This wording, seen only when a check fails, is the one visible difference.

The rectangles must come out the same. For the run 0..60, the present code builds QRect(0, 0, 301, 60), since Width must be 301, calls need(0, 60), and adjusts the columns to start at 17 with a width of 244. The new code calls need(0, 60) directly and applies the same adjusted(17, 0, -40, 0) to the same rectangle. For the empty order, need() is not called before whole(), exactly as now. The five orders keep their values and their sequence, and the comparisons of part() and whole() stay, so no further test is needed: these checks themselves pin down the behaviour.

@@ -106,33 +106,36 @@
     {"Cmyk", 4, 1, 1},      {"Progressive", 3, 2, 2, 0, true},
 };
 
-// The rows a view wants first, then another run of rows, before the whole:
-// at the top; in the middle (the rows above are passed over); at the bottom
-// edge; all of them; and the whole picture at once with no rows first.
+// A run of rows a view wants: [top, bottom), as StagedJpeg::need takes it.
 struct Wanted {
     int top;
     int bottom;
-    int laterTop;
-    int laterBottom;
-};
-const Wanted Orders[] = {
-    {0, 60, 380, 437}, {200, 260, 0, 50}, {405, 437, 150, 420}, {0, 437, 10, 20}, {-1, -1, 0, 0},
+};
+
+void PrintTo(const Wanted& rows, std::ostream* os) {
+    *os << rows.top << ".." << rows.bottom;
+}
+
+// The runs wanted one after another before the whole; the first of them is
+const std::vector<Wanted> Orders[] = {
+    {{0, 60}, {380, 437}},    // at the top
+    {{200, 260}, {0, 50}},    // in the middle (the rows above are passed over)
+    {{405, 437}, {150, 420}}, // at the bottom edge
+    {{0, 437}, {10, 20}},     // all of the rows
+    {},                       // missing: the whole picture at once
 };
 
 // What the wanted rows show, then the whole picture, against the reference.
 void ExpectStagesGive(const QByteArray& bytes, const QImage& reference) {
-    for (const Wanted& w : Orders) {
-        SCOPED_TRACE(testing::Message() << "rows " << w.top << ".." << w.bottom << ", then "
-                                        << w.laterTop << ".." << w.laterBottom);
+    for (const std::vector<Wanted>& order : Orders) {
+        SCOPED_TRACE(testing::Message() << "rows wanted: " << testing::PrintToString(order));
         StagedJpeg staged(bytes);
-        if (w.top >= 0) {
-            for (const QRect rows : {QRect(0, w.top, Width, w.bottom - w.top),
-                                     QRect(0, w.laterTop, Width, w.laterBottom - w.laterTop)}) {
-                staged.need(rows.top(), rows.bottom() + 1);
-                // A part of the columns too, as a scrolled pane draws it.
-                const QRect part = rows.adjusted(17, 0, -40, 0);
-                ASSERT_EQ(staged.part(part), reference.copy(part));
-            }
+        for (const Wanted& rows : order) {
+            staged.need(rows.top, rows.bottom);
+            // A part of the columns too, as a scrolled pane draws it.
+            const QRect full(0, rows.top, Width, rows.bottom - rows.top);
+            const QRect part = full.adjusted(17, 0, -40, 0);
+            ASSERT_EQ(staged.part(part), reference.copy(part));
         }
         ASSERT_EQ(staged.whole(), reference);
         EXPECT_TRUE(staged.unreportedFailure().isEmpty());
